Some face operations leave wrong state behind when a call inside them throws. If the quality check fails partway, a later statistic query without recompute can answer from the elements checked before the failure, as if they were the whole face. If an edge query throws while the face looks for changed edges, the stored answer already says "unchanged". If a new poly container throws while it is being tested, it is never released. After such a failure the quality record should be empty, the stored edge answer untouched and the container released. The errors themselves must surface, or give 0.0, as they do today.

Three operations here share one weakness: they change something first and then call code that can throw, without putting things right when it does. The quality statistics work on a record that is separate from the face, `areEdgesChanged` works on `m_bEdgesChanged`, and `createPolyContainer` works on a container it has just received. On the normal path all three are fine, so I only want to touch what happens when an exception passes through.

In `qualityStatistic` the record is reset and then `qorCheckFaceQuality` runs inside a `try`. A failing check gives 0.0 to the caller that asked for the recompute, which is documented and should stay. What is missing is any treatment of the record itself. The check probably adds values element by element, so a failure at a later element leaves the record holding figures for the earlier ones. The next query with `recompute` false then reads those figures as if they described the whole face.

Suppose a face has ten elements and the check throws at the seventh. `queryDistortionStatistic(true)` gives 0.0 under both the present and the new lines, provided the error is not `QOR_GENERAL_NOT_IMPLEMENTED`. A following `queryWarpStatistic(false)` today can answer the warp gathered from the first six elements. With the new lines it answers whatever a freshly reset record gives for criterion 12, which is the same state the record has just before any check starts.

I put the second reset in a small helper that wraps `qorCheckFaceQuality`, resets on any exception and rethrows. The alternative is to repeat the reset in each handler of `qualityStatistic`, including the branch that rethrows the not-implemented error, and that branch is easy to forget. With the helper, the existing handlers still see the same exception object and still decide between rethrowing and 0.0. The first reset stays outside the `try`, where it is now.

I considered a flag that remembers the failure and makes later queries answer 0.0. I reject it because the record is filled through free functions, so other code can probably run a check of its own, and the flag would then contradict a perfectly good record. Emptying the record keeps the truth in one place.

In `areEdgesChanged` the member is set to 0 before the loop asks each edge `isFrozenDataLoaded`. That operation is virtual, and edge classes may have operations they do not build yet, so a throw is a realistic outcome. Take a stored value of 1 and two edges, where the first answers true and the second throws. Today the exception leaves `m_bEdgesChanged` at 0, so the face now claims its edges are unchanged although the question was never settled. That value matters later, because a face without edges answers from the stored member.

The fix is to collect the answer in a local `bool` and store it once the loop is over. In the same example the member then stays at 1 and the caller still gets the exception. When nothing throws, the result is identical: a null edge or an edge that is not loaded stores 1, and a clean pass stores 0. I do not want to store 1 on failure, because that would invent an answer as well; keeping the last completed one is more honest.

In `createPolyContainer` the new container is tested with `queryError` and `isEmpty`, and it is released with `release(1)` only when one of them reports a problem. The container is an outside component supplied by the host, and if either call throws, the only pointer to it is lost. Under the present lines a throwing `queryError` means no `release` call at all; under the new ones there is exactly one `release(1)` before the exception continues. A `std::unique_ptr` with a custom deleter would also work, but its own `release` means giving up ownership, which reads badly next to the container's `release(1)`. Calling the container's release from a destructor would also turn an exception from it into termination. A plain `try` with a rethrow matches how this code already handles errors.

The order of the tests is kept: `isEmpty` is asked only when `queryError` answers 0, and a container that fails either test is still released once and gives a null pointer. No signature changes, and the flattening and loading code that calls `createPolyContainer` needs no adjustment. The comments on these operations have to state the failure behaviour, since it is now something a caller can rely on.

Tests should pin down each failure separately. One makes the quality check throw after some elements and compares a query without recompute with the answer of a reset record. One starts from a stored 1 and uses an edge that throws, then checks that the stored answer survives. One uses a container whose `queryError` or `isEmpty` throws and counts a single release. The ordinary refused and usable containers belong beside it, so that neither a double release nor a premature one slips in.

@@ -55,15 +55,30 @@
     return pzOptions != nullptr && pzOptions->isFullFacetDataLoad();
 }
 
+// Checks the face's elements into the quality record.  A check that fails
+// partway may have recorded only some of the elements: the record is emptied
+// before the error goes on, so that a later query without recompute does
+// not take those values for the whole face's.
+void checkFaceQualityOrEmptyRecord(IMeshFace* face)
+{
+    try {
+        qorCheckFaceQuality(face);
+    } catch (...) {
+        qorQualityStatsReset();
+        throw;
+    }
+}
+
 // Recomputes the quality record over the face's elements when asked to and
-// answers the record's value for one criterion.  A failing check gives 0.0;
-// a part of the library that is not built yet is never hidden that way.
+// answers the record's value for one criterion.  A failing check gives 0.0
+// and leaves the record empty; a part of the library that is not built yet
+// is never hidden that way.
 double qualityStatistic(IMeshFace* face, bool recompute, int code)
 {
     if (recompute) {
         qorQualityStatsReset();
         try {
-            qorCheckFaceQuality(face);
+            checkFaceQualityOrEmptyRecord(face);
         } catch (const TYX::CaeQor::Error& e) {
             if (e.queryCode() == QOR_GENERAL_NOT_IMPLEMENTED)
                 throw;
@@ -279,20 +294,23 @@
 }
 
 // Whether a bounding edge is missing or not meshed yet; a face without
-// edges keeps its stored answer.
+// edges keeps its stored answer, and so does a face with an edge that
+// fails to answer (the error goes on to the caller).
 bool AMeshSurface::areEdgesChanged()
 {
     std::vector<IMeshEdge*> zEdges;
     getEdgeVector(zEdges);
     if (zEdges.empty())
         return m_bEdgesChanged != 0;
-    m_bEdgesChanged = 0;
+    // Stored only once every edge needed for the answer has been asked.
+    bool bChanged = false;
     for (IMeshEdge* pzEdge : zEdges) {
         if (pzEdge == nullptr || !pzEdge->isFrozenDataLoaded()) {
-            m_bEdgesChanged = 1;
+            bChanged = true;
             break;
         }
     }
+    m_bEdgesChanged = bChanged ? 1 : 0;
     return m_bEdgesChanged != 0;
 }
 
@@ -506,7 +524,9 @@
 }
 
 // Quality statistics of the face's elements: distortion (criterion 2), warp
-// (12), skew (10) and largest quad angle (5).
+// (12), skew (10) and largest quad angle (5).  After a failed check a query
+// without recompute finds an empty record, not the values of the elements
+// checked before the failure.
 double AMeshSurface::queryDistortionStatistic(bool recompute)
 {
     return qualityStatistic(this, recompute, 2);
@@ -712,8 +732,9 @@
 }
 
 // The poly container of the flattening: made from the face's facets through
-// the host's container access; a container that reports an error is
-// released at once.
+// the host's container access; a container that reports an error, is empty
+// or throws while it is tested is released at once (what it throws goes on
+// to the caller).
 TYX::PolyContainer::IAbsPolyContainer* AMeshSurface::createPolyContainer(int a, int b, int* c, double* d, int e,
                                                                          int* f)
 {
@@ -723,7 +744,15 @@
     TYX::PolyContainer::IAbsPolyContainer* pzContainer = pzAccess->createContainer(e, 3, b, f, c, d, a);
     if (pzContainer == nullptr)
         return nullptr;
-    if (pzContainer->queryError() != 0 || pzContainer->isEmpty()) {
+    bool bUsable = false;
+    try {
+        bUsable = pzContainer->queryError() == 0 && !pzContainer->isEmpty();
+    } catch (...) {
+        // Nobody else knows the container yet.
+        pzContainer->release(1);
+        throw;
+    }
+    if (!bUsable) {
         pzContainer->release(1);
         return nullptr;
     }
